The portrait tests store the same dark red picture for every person. An export that put one person's portrait into another person's file would therefore pass. The spouse checks are weaker still, because they only ask that something was written or found.

Let the tests store visibly different portraits, and use them to check these points:
- members and a spouse each get their own picture in their own file
- a file holding another person's portrait is replaced
- portraits held back by missing marks are exported once marked
- a spouse's bytes are the stored ones

Tests that do not care about the picture should stay as short as now.

The weakness starts in the fixture. `Store` makes a 30 by 40 image, fills it with `Qt::darkRed`, saves it and inserts it under the given name. The name is the only thing that varies between calls, so every portrait these tests put into the database is the same picture with the same encoded bytes.

This matters because the export has two jobs. It has to write the bytes unchanged, and it has to write the bytes that belong to the requested name. A comparison with `stored` can prove the first, but it cannot prove the second while all the candidates are equal. In a clan book the second failure is the worse one: a page would show the wrong person's face, and nothing would look broken.

The spouse case shows it concretely. Today the export test stores a portrait for 陈甲王氏, sets the mark to 1 and expects `ExportPortraitFile` to return true. Suppose the export looked up 陈甲 by mistake and wrote his picture to the spouse's file. The call would still return true, so the test would pass. Comparing the file with the spouse's bytes would not help either, because those bytes are the same dark red JPEG.

With a dark blue picture for 陈甲王氏 and the dark red one for 陈甲, the same mistake becomes visible. `Exported` would return the red bytes for the spouse's file, the expected value would be the blue bytes, and the comparison would fail. A correct export gives blue for her and leaves red in his file, so I check both files after her export.

The smallest way to get there is a color parameter on `Store`, passed on by `StoreMarked`, with `Qt::darkRed` as the default. Calls that pass only a name, such as the one for 陈乙 before the blocked folder, still compile and store the picture they store now. I use `Qt::GlobalColor` because the fill already takes such a value, so no further include is needed.

I considered deriving the color from the name, so that distinct pictures would come without any argument. That hides the important fact from the reader of a test, and two names could still end up with the same color. Varying the image size would also work, but a color is easier to recognize when someone opens the exported file during debugging. An explicit color at the call site says directly which portraits have to differ.

Setting a spouse mark is a separate step after storing, and several cases need both. I add `StoreMarkedSpouse` beside `StoreMarked`. It stores the picture, sets the entry in `m_spousePortraits` and returns the bytes. It has no default color, because a spouse's portrait is only worth storing in these tests when it can be told from the member's. Cases that check the gate itself keep calling `Store`, since they need the picture in the database before the mark exists.

JPEG is lossy, so I should not compare pixels with the chosen color. The fixture already returns the bytes read back from the saved file, and those are what the database receives, so comparing whole byte arrays remains right. Two different solid colors should encode differently, but the tests depend on that, so each test that relies on it first asserts that the arrays are unequal. If an encoder ever produced equal files, the test would stop there and not pass without proving anything.

The first new test stores two members and one spouse in red, blue and green, and exports them in the reverse of the order in which they were stored. It then reads all three files. Reading only after the last export means that a later export overwriting an earlier file is caught as well. An export that always took the first or the latest stored row would give at least two of the three files the wrong content.

The second new test covers replacement. The existing case puts the text "old" into the file, which is not even a picture. The header promises that a file is kept when it already holds the same picture, so the interesting neighbor is a file that holds a different valid portrait. I write each member's picture under the other member's name. After 陈甲 is exported, his file must hold the red bytes, while the file of 陈乙 still holds the red bytes it was given; after the second export it must hold the blue ones. An export that kept any readable JPEG of the name would fail at the first comparison.

The refusal test gains its positive half. At present it shows that an unmarked member 陈丁 and an unmarked key 陈丁李氏 write nothing, but a lookup that never finds those pictures for some other reason would satisfy it too. Setting the two marks without storing anything again, and then expecting both exports to write their own bytes, shows that the marks alone made the difference. This has to come before the part that puts a file in the folder's place, because nothing can be written after that.

In the test of the byte readers, the spouse's result is only checked for being present. I keep the pictures apart there as well, compare `SpousePortraitBytes` with the spouse's own bytes, and read the member's bytes again once both marks are set. Equality with the expected array implies that a value is present, so nothing the old check established is lost.

These expectations follow from the contract that the header states: the bytes are written unchanged, a file is kept only when it holds the same picture, and the marks act as gates. I therefore expect the program to meet them as it stands. I leave out what the contract does not settle, such as what happens to a file already exported when its mark is later taken away. The order of names in a folder listing may depend on the locale, so the new tests read each file by name.

@@ -16,10 +16,11 @@
 
 class PortraitFiles : public ::testing::Test {
  protected:
-  // Stores a small JPEG as the portrait of `name`; returns its bytes.
-  QByteArray Store(const QString& name) {
+  // Stores a small JPEG filled with `color` as the portrait of `name`; returns
+  // its bytes. Give people different colors to tell their portraits apart.
+  QByteArray Store(const QString& name, Qt::GlobalColor color = Qt::darkRed) {
     QImage picture(30, 40, QImage::Format_RGB32);
-    picture.fill(Qt::darkRed);
+    picture.fill(color);
     const QString file = folder.file(QStringLiteral("in.jpg"));
     EXPECT_TRUE(picture.save(file));
     EXPECT_TRUE(InsertPortraitFromFile(g.tree.GenealogyName(), name, file));
@@ -27,9 +28,15 @@
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     return in.readAll();
   }
+  // Stores the portrait of a spouse `key` and sets its mark.
+  QByteArray StoreMarkedSpouse(const QString& key, Qt::GlobalColor color) {
+    const QByteArray bytes = Store(key, color);
+    g.tree.m_spousePortraits[key] = 1;
+    return bytes;
+  }
   // Stores the portrait of a member `name` whose record names it.
-  QByteArray StoreMarked(const QString& name) {
-    const QByteArray bytes = Store(name);
+  QByteArray StoreMarked(const QString& name, Qt::GlobalColor color = Qt::darkRed) {
+    const QByteArray bytes = Store(name, color);
     g.Add(name, QStringLiteral("男"), QStringLiteral("陈氏"));
     g.tree.theMemberMap[name].portrait = name;
     return bytes;
@@ -64,23 +71,33 @@
   EXPECT_TRUE(ExportPortraitFile(g.tree, QStringLiteral("陈甲")));
   EXPECT_EQ(Exported(QStringLiteral("陈甲")), stored);
   EXPECT_EQ(QDir(folder.file(QStringLiteral("bmp"))).entryList(QDir::Files), QStringList{QStringLiteral("陈甲.jpg")});
-  // A spouse's portrait by its key, behind its mark.
-  Store(QStringLiteral("陈甲王氏"));
-  g.tree.m_spousePortraits[QStringLiteral("陈甲王氏")] = 1;
+  // A spouse's portrait by its key, behind its mark, beside the member's.
+  const QByteArray spouse = StoreMarkedSpouse(QStringLiteral("陈甲王氏"), Qt::darkBlue);
+  ASSERT_NE(spouse, stored);
   EXPECT_TRUE(ExportPortraitFile(g.tree, QStringLiteral("陈甲王氏")));
+  EXPECT_EQ(Exported(QStringLiteral("陈甲王氏")), spouse);
+  EXPECT_EQ(Exported(QStringLiteral("陈甲")), stored);
 }
 
 TEST_F(PortraitFiles, ExportFailsWhenNoFileIsWritten) {
   EXPECT_FALSE(ExportPortraitFile(g.tree, QStringLiteral("无像")));
   // A stored picture the marks read at opening do not name writes nothing:
   // a member whose record has no portrait, a spouse key without its mark.
-  Store(QStringLiteral("陈丁"));
+  const QByteArray member = Store(QStringLiteral("陈丁"), Qt::darkRed);
   g.Add(QStringLiteral("陈丁"), QStringLiteral("男"), QStringLiteral("陈氏"));
-  Store(QStringLiteral("陈丁李氏"));
+  const QByteArray spouse = Store(QStringLiteral("陈丁李氏"), Qt::darkBlue);
+  ASSERT_NE(member, spouse);
   EXPECT_FALSE(ExportPortraitFile(g.tree, QStringLiteral("陈丁")));
   EXPECT_FALSE(ExportPortraitFile(g.tree, QStringLiteral("陈丁李氏")));
   EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("bmp/陈丁.jpg"))));
   EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("bmp/陈丁李氏.jpg"))));
+  // Only the marks held them back: once set, both pictures are written.
+  g.tree.theMemberMap[QStringLiteral("陈丁")].portrait = QStringLiteral("陈丁");
+  g.tree.m_spousePortraits[QStringLiteral("陈丁李氏")] = 1;
+  EXPECT_TRUE(ExportPortraitFile(g.tree, QStringLiteral("陈丁")));
+  EXPECT_TRUE(ExportPortraitFile(g.tree, QStringLiteral("陈丁李氏")));
+  EXPECT_EQ(Exported(QStringLiteral("陈丁")), member);
+  EXPECT_EQ(Exported(QStringLiteral("陈丁李氏")), spouse);
   // The folder's place is taken by a file: nothing can be written.
   StoreMarked(QStringLiteral("陈乙"));
   QDir(folder.file(QStringLiteral("bmp"))).removeRecursively();
@@ -88,6 +105,46 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_FALSE(ExportPortraitFile(g.tree, QStringLiteral("陈乙")));
+}
+
+// Each file holds the portrait of the person it is named after, also when
+// the pages draw them in another order than they were stored.
+TEST_F(PortraitFiles, EachFileHoldsThePortraitOfItsOwnName) {
+  const QString first = QStringLiteral("陈甲");
+  const QString second = QStringLiteral("陈乙");
+  const QString spouse = QStringLiteral("陈甲王氏");
+  const QByteArray red = StoreMarked(first, Qt::darkRed);
+  const QByteArray blue = StoreMarked(second, Qt::darkBlue);
+  const QByteArray green = StoreMarkedSpouse(spouse, Qt::darkGreen);
+  ASSERT_NE(red, blue);
+  ASSERT_NE(red, green);
+  ASSERT_NE(blue, green);
+  for (const QString& name : {spouse, second, first})
+    EXPECT_TRUE(ExportPortraitFile(g.tree, name)) << name.toStdString();
+  // Read after the last export: none of them wrote over another's file.
+  EXPECT_EQ(Exported(first), red);
+  EXPECT_EQ(Exported(second), blue);
+  EXPECT_EQ(Exported(spouse), green);
+}
+
+// A file is kept only for the stored picture itself: another person's
+// portrait under the name is replaced like any older file.
+TEST_F(PortraitFiles, AnotherPersonsPictureUnderTheNameIsReplaced) {
+  const QString first = QStringLiteral("陈甲");
+  const QString second = QStringLiteral("陈乙");
+  const QByteArray red = StoreMarked(first, Qt::darkRed);
+  const QByteArray blue = StoreMarked(second, Qt::darkBlue);
+  ASSERT_NE(red, blue);
+  ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("bmp"))));
+  WriteFileBytes(folder.file(QStringLiteral("bmp/陈甲.jpg")), blue);
+  WriteFileBytes(folder.file(QStringLiteral("bmp/陈乙.jpg")), red);
+  EXPECT_TRUE(ExportPortraitFile(g.tree, first));
+  EXPECT_EQ(Exported(first), red);
+  // The other file stays as it was until its own export.
+  EXPECT_EQ(Exported(second), red);
+  EXPECT_TRUE(ExportPortraitFile(g.tree, second));
+  EXPECT_EQ(Exported(second), blue);
+  EXPECT_EQ(Exported(first), red);
 }
 
 // A link at the portrait's name, or at a name a working file could take,
@@ -121,15 +178,18 @@
 
 // The portrait marks read at opening are the gates.
 TEST_F(PortraitFiles, BytesBehindThePortraitMarks) {
-  const QByteArray stored = Store(QStringLiteral("陈甲"));
-  Store(QStringLiteral("陈甲王氏"));
+  const QByteArray stored = Store(QStringLiteral("陈甲"), Qt::darkRed);
+  const QByteArray spouse = Store(QStringLiteral("陈甲王氏"), Qt::darkBlue);
+  ASSERT_NE(spouse, stored);
   g.Add(QStringLiteral("陈甲"), QStringLiteral("男"), QStringLiteral("陈氏"));
   EXPECT_FALSE(MemberPortraitBytes(g.tree, QStringLiteral("陈甲")));
   g.tree.theMemberMap[QStringLiteral("陈甲")].portrait = QStringLiteral("陈甲");
   EXPECT_EQ(MemberPortraitBytes(g.tree, QStringLiteral("陈甲")), stored);
   EXPECT_FALSE(SpousePortraitBytes(g.tree, QStringLiteral("陈甲王氏")));
   g.tree.m_spousePortraits[QStringLiteral("陈甲王氏")] = 1;
-  EXPECT_TRUE(SpousePortraitBytes(g.tree, QStringLiteral("陈甲王氏")));
+  EXPECT_EQ(SpousePortraitBytes(g.tree, QStringLiteral("陈甲王氏")), spouse);
+  // With both marks set the member's bytes are still his own.
+  EXPECT_EQ(MemberPortraitBytes(g.tree, QStringLiteral("陈甲")), stored);
 }
 
 }  // namespace
